The random scripts that compare coroutine walkers with handler walkers end every successful walk in a number. A coroutine may also return a deferred or a promise, and its own deferred then has to wait for that one, pass on its value or failure, and hand a cancellation to it. These scripts never try that path. Let walks also end by returning an earlier thing, played both ways like the rest. Add short fixed scripts with known outcomes for a returned value, a returned failure, a cancelled result, and a walk that fails before it can return anything.

Both walkers finish a successful walk in the same narrow way. The coroutine writes "ends" and executes `co_return sum`, and `Walker::next` writes "ends" and resolves its result with `_sum`. Both values are an `NSInteger`, so the result of a walk that gets to its end is settled at once.

The library promises more than that. A coroutine that returns a deferred or a promise has it awaited, so the coroutine's own deferred stays paused until the returned one has an outcome. Finishing a coroutine hands over an outcome that may therefore start a new wait, and that is a different path from handing over a number. A comparison of random scripts is a good place to exercise it, because the handler version states plainly what should happen.

A small example shows the gap. Say thing 0 and thing 1 are deferreds, a walk awaits thing 0, and then moves 4 and 5 resolve thing 0 and thing 1 with their own numbers. Under the present lines the walker sees "got 4" and "ends", and its result gives 4. Thing 1 has no way to influence that result, because the `Walk` case passes on only the awaited things, `recovers` and the word list.

If the walk returns thing 1, the walker still sees "got 4" and "ends", but its result has no outcome after move 4. It gets one at move 5, and the outcome handler then writes "gave 5". The difference between 4 and 5 shows that the result follows the returned thing and not the sum.

I add a `gives` reference to `Walk`, where null means that the sum is returned as before. The coroutine returns `gives` if it is set, and `Walker` resolves its result with it at the same point. Both still write "ends" first, so the list of seen words keeps its meaning and only the outcome list can change.

On the script side I use the `target` that a `Move` already has, together with a new flag `givesTarget`. A second number would say the same thing twice, since a walk makes no use of its target today. The flag is drawn with even odds, so the sums do not vanish from the random scripts. If the target turns out to be null, the walk returns its sum, which needs no special case in either walker.

Awaiting the returned thing inside the walker and then returning its value would look similar, but it would test the wrong code. The await would be one more step of the walk, and the final value would again be settled already. Passing the reference itself to `co_return` and to `resolve` is what makes the result do the waiting.

Waiting in a circle has to be impossible. In `play` the target is looked up before the walk's result exists, so what a walker returns is always older than that result. This is the same ordering that keeps one thing from being resolved by a younger one, so the new waits only ever point backwards.

Lifetime needs a little care as well. A script may drop its reference to the returned thing while the result still waits for it, and a result whose source is gone might never settle. I therefore put `walk.gives` into `sources`, which already serves this purpose for things that resolve others. A null entry there does no harm. It also means that a difference in when the frame and the `Walker` release their references cannot decide the outcome.

In `Walker::next` the order of operations matters. `_result` is still cleared through `std::exchange` before `resolve` runs, so the destructor has nothing left to cancel even though the result may now be paused. The value to resolve with is computed just before, into a local named `given`, so a moved `gives` is kept alive for the whole call.

Random comparison alone has a weakness: if both versions went wrong in the same way, it would stay silent. That is why I also want fixed scripts with expected words, played by both walkers through `bothWays`. The first returns either a deferred or a promise that is still pending, and then returns the same thing again once it has its outcome. Both results must give 5, and the second walker must see only "ends". A second script returns the very thing that the walker has just awaited, so the result starts to wait while that thing is still delivering. With move 3 as the resolve, the words must be "got 3", "ends" and "gave 3".

Failures need a slightly different check, because I do not want to write the exact description of a `PLVRejected` into the test. Instead, a second walker awaits the returned deferred directly, and its "failed" word supplies the text. The first walker's outcome must then be "gave" followed by that same text. I run this once with the returned deferred rejected and once with the waiting result cancelled. In the second case the other walker can only fail before the final cancels in `play` if the cancellation has reached the returned deferred. I keep a promise out of this script, since a promise with a second listener does not cancel itself when one listener withdraws.

The last fixed script covers a walk that fails before its end. Thing 0 is rejected while the walker awaits it, and thing 1, which it would have returned, is resolved afterwards. The walker does not recover, so its result must carry the failure of thing 0 and ignore the value 5 of thing 1. This pins down that `gives` is used only where the walk really ends.

Each fixed script also checks that no live objects remain, just as the random test does, because a returned reference that stayed in a frame or in a `Walker` would be a new way to leak. The random test keeps its assertions untouched. It simply meets walks of both kinds from now on, including results that are cancelled, resolved by others or awaited by later walkers while they wait for what was returned. The different draws change which scripts a given seed produces, which is acceptable for a test that is meant to hold for any script.

@@ -33,6 +33,8 @@
   // Shared, so `play` can still read the words after the walk has been moved into the coroutine
   // frame or the Walker.
   std::shared_ptr<Words> seen;
+  // What the walker returns at its end, a PLVDeferred or a PLVPromise; null for the sum.
+  Ref<NSObject> gives;
 };
 
 Ref<PLVDeferred> walkAsCoroutine(Walk walk) {
@@ -65,6 +67,8 @@
     }
   }
   walk.seen->push_back("ends");
+  // Returned as it is and not awaited here, so that the coroutine's deferred has to wait for it.
+  if (walk.gives) co_return Value(std::move(walk.gives));
   co_return sum;
 }
 
@@ -102,8 +106,10 @@
     if (_position == _walk.things.size()) {
       _walk.seen->push_back("ends");
       // `std::exchange` clears `_result` before resolving, so the destructor will not cancel a
-      // settled result. The returned sum is the result's value.
-      return std::exchange(_result, nullptr)->resolve(_sum);
+      // settled result. The result's value is the sum, or the outcome of what the walk gives, for
+      // which the result then waits by itself.
+      const Value given = _walk.gives ? Value(std::move(_walk.gives)) : Value(_sum);
+      return std::exchange(_result, nullptr)->resolve(given);
     }
     // Post-increment moves on to the next position, and the thing is moved out so the walk no
     // longer holds it.
@@ -177,6 +183,8 @@
   /// What a walker awaits, by their numbers; one behind the last is null.
   std::vector<std::size_t> awaited;
   bool recovers = false;
+  /// Whether a walker returns the target at its end; it returns its sum if not, or if that is null.
+  bool givesTarget = false;
 };
 
 using Script = std::vector<Move>;
@@ -197,6 +205,7 @@
         move.awaited.push_back(random.below(things + 1));
       }
       move.recovers = random.below(2) == 0;
+      move.givesTarget = random.below(2) == 0;
     }
     // The source is numbered at most the target; `play` uses it only when it is strictly older.
     if (kind == Move::Kind::ResolveByOther) move.awaited.push_back(random.below(move.target + 1));
@@ -243,7 +252,11 @@
         add(PLVPromise::init());
         break;
       case Move::Kind::Walk: {
-        Walk walk{{}, move.recovers, std::make_shared<Words>()};
+        Walk walk{{}, move.recovers, std::make_shared<Words>(),
+                  move.givesTarget ? thing(move.target) : Ref<NSObject>()};
+        // What a walker gives is older than its result, so that none waits for itself; and it
+        // stays, as every source does, whatever the script drops.
+        sources.push_back(walk.gives);
         for (const std::size_t awaited : move.awaited) walk.things.push_back(thing(awaited));
         const auto noted = walk.seen;
         // The walker's own words come before the list of its outcome, so each walk adds two
@@ -296,6 +309,86 @@
   return result;
 }
 
+// The moves of the fixed scripts below.
+Move on(Move::Kind kind, std::size_t target = 0) {
+  Move move;
+  move.kind = kind;
+  move.target = target;
+  return move;
+}
+
+Move walkOver(std::vector<std::size_t> awaited) {
+  Move move = on(Move::Kind::Walk);
+  move.awaited = std::move(awaited);
+  return move;
+}
+
+Move walkGiving(std::size_t given, std::vector<std::size_t> awaited) {
+  Move move = walkOver(std::move(awaited));
+  move.target = given;
+  move.givesTarget = true;
+  return move;
+}
+
+Ref<PLVDeferred> (*const bothWays[])(Walk walk) = {&Walker::start, &walkAsCoroutine};
+
+/// The text of the failure that a walker saw first; empty if it saw something else.
+std::string failureIn(const Words& words) {
+  const std::string before = "failed ";
+  if (words.empty() || !words[0].starts_with(before)) return std::string();
+  return words[0].substr(before.size());
+}
+
+TEST_F(DeferredFixture, WalkersGiveTheValueOfWhatTheyReturn) {
+  // The first walker returns what is still pending, the second what has its outcome already.
+  const std::vector<Words> expected = {{"got 4", "ends"}, {"gave 5"}, {"ends"}, {"gave 5"}};
+  // Here the result starts to wait while what it waits for is still delivering.
+  const std::vector<Words> expectedOfAwaited = {{"got 3", "ends"}, {"gave 3"}};
+  for (const auto kind : {Move::Kind::MakeDeferred, Move::Kind::MakePromise}) {
+    const Script script = {on(Move::Kind::MakeDeferred), on(kind),
+                           walkGiving(1, {0}),           on(Move::Kind::Resolve, 0),
+                           on(Move::Kind::Resolve, 1),   walkGiving(1, {})};
+    const Script ofAwaited = {on(kind), walkGiving(0, {0}), on(Move::Kind::Resolve, 0)};
+    for (const auto walkWith : bothWays) {
+      EXPECT_EQ(play(script, walkWith), expected);
+      EXPECT_EQ(play(ofAwaited, walkWith), expectedOfAwaited);
+      EXPECT_EQ(live.count(), 0);
+    }
+  }
+}
+
+TEST_F(DeferredFixture, WalkersGiveTheFailureOfWhatTheyReturn) {
+  // Either what was returned is rejected, or the result that waits for it is cancelled. The second
+  // walker awaits what the first returned, and so tells how that one failed.
+  for (const Move& last : {on(Move::Kind::Reject, 1), on(Move::Kind::Cancel, 2)}) {
+    const Script script = {on(Move::Kind::MakeDeferred), on(Move::Kind::MakeDeferred),
+                           walkGiving(1, {0}),           walkOver({1}),
+                           on(Move::Kind::Resolve, 0),   last};
+    for (const auto walkWith : bothWays) {
+      const std::vector<Words> words = play(script, walkWith);
+      EXPECT_EQ(live.count(), 0);
+      ASSERT_EQ(words.size(), 4u);
+      const std::string failure = failureIn(words[2]);
+      EXPECT_NE(failure, "");
+      EXPECT_EQ(words[1], Words{"gave " + failure});
+    }
+  }
+}
+
+TEST_F(DeferredFixture, WalkersThatFailDoNotGiveWhatTheyWouldReturn) {
+  const Script script = {on(Move::Kind::MakeDeferred), on(Move::Kind::MakeDeferred),
+                         walkGiving(1, {0}), on(Move::Kind::Reject, 0),
+                         on(Move::Kind::Resolve, 1)};
+  for (const auto walkWith : bothWays) {
+    const std::vector<Words> words = play(script, walkWith);
+    EXPECT_EQ(live.count(), 0);
+    ASSERT_EQ(words.size(), 2u);
+    const std::string failure = failureIn(words[0]);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(words[1], Words{"gave " + failure});
+  }
+}
+
 TEST_F(DeferredFixture, CoroutinesSeeAndGiveWhatHandlersDo) {
   testing::Randomness random;
   JN_TRACE_SEED(random);
